When a case in the table test for grabbing range slider handles fails, the message gives the case label, but it shows the grabs without their names. It also omits the press position, the handle centres and the drag distance. A failing case should report these inputs, the grab that the press produced, and the actual and expected results by name, so that the faulty step can be found from the test log.

The loop passes each press through `grab_at` and then checks `settle_grab` twice, once with the case's `dx` and once with 0. Both checks attach only `c.what`. `HandleGrab` is a scoped enum and the header declares no stream operator for it, so gtest can print the operands only as a raw byte or a number, depending on its version. To read such a failure, I have to look up the enumerator order in the header and then find the case's numbers in the table.

The larger gap is that the first check covers two functions at once. Take a press at 6 with both centres at 6 and a `dx` of -3, where the lower handle is expected. If `settle_grab` returns `upper`, the cause may be that `grab_at` already chose `upper`, or that it returned `either` and `settle_grab` took the wrong side. The present output is the same in both situations, because `pressed` does not appear in the first check's message. With the new lines, the trace reads "press at 6, lower (6), upper (6), pressed as upper" in the first situation and "pressed as either" in the second. The check itself adds "dx -3 gives upper, expected lower".

I put the inputs into a `SCOPED_TRACE`, because both checks share them and the trace ends with each pass of the loop. The label goes into the same trace, so no failure loses it. The results stay in the messages of the individual checks, since they differ between the two. For this I store them as `settled` and `waiting`, so that the value compared is also the value named. The comparisons and the arguments of `settle_grab` stay as they are, so the test accepts and rejects exactly what it does today.

For the names I considered a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `corvale::viewer`. The header says that these functions are shared with the inland water bar, whose tests probably print the same enum, and printers that differ between translation units would break the one-definition rule. A local function `grab_name` avoids that risk. Its switch has no `default`, so a compiler with the usual warnings points out an enumerator added later. The return after the switch covers a value outside the enum.

A centre can be absent, because `grab_at` takes `std::optional<float>` for both. An optional cannot be streamed directly, so I use `::testing::PrintToString`, which writes a present centre in parentheses and an absent one as "(nullopt)". A lone handle is then easy to tell from one at position 0. No further test is needed, as the new text appears only on failure. To check the wording, it is enough to change one expected grab locally and read the output.

@@ -66,6 +66,22 @@
     EXPECT_EQ(range_handle_text(1.5f, false, false), "≤ 1.500");
 }
 
+// HandleGrab has no stream operator, so gtest cannot print the enumerators by name. The failure
+// messages below use this instead.
+const char* grab_name(HandleGrab grab) {
+    switch (grab) {
+        case HandleGrab::none:
+            return "none";
+        case HandleGrab::lower:
+            return "lower";
+        case HandleGrab::upper:
+            return "upper";
+        case HandleGrab::either:
+            return "either";
+    }
+    return "unknown";
+}
+
 // A press hits a handle within 6 points of its centre. At 103 both 100 and 105 are in reach, so
 // the direction of the drag decides and not the nearer centre.
 TEST(RangeSlider, HandlesThatSitTogetherAreTakenBySideOfTheDrag) {
@@ -91,9 +107,17 @@
     };
     for (const Case& c : cases) {
         const HandleGrab pressed = grab_at(c.press, c.lower, c.upper, kRangeSliderHandleRadius);
-        EXPECT_EQ(settle_grab(pressed, c.dx), c.grab) << c.what;
+        // The grab before the drag tells whether grab_at or settle_grab went wrong.
+        SCOPED_TRACE(::testing::Message() << c.what << ": press at " << c.press << ", lower "
+                                          << ::testing::PrintToString(c.lower) << ", upper "
+                                          << ::testing::PrintToString(c.upper) << ", pressed as "
+                                          << grab_name(pressed));
+        const HandleGrab settled = settle_grab(pressed, c.dx);
+        EXPECT_EQ(settled, c.grab) << "dx " << c.dx << " gives " << grab_name(settled) << ", expected "
+                                   << grab_name(c.grab);
         // Until the pointer moves, the press waits.
-        EXPECT_EQ(settle_grab(pressed, 0.0f), pressed) << c.what;
+        const HandleGrab waiting = settle_grab(pressed, 0.0f);
+        EXPECT_EQ(waiting, pressed) << "dx 0 gives " << grab_name(waiting) << ", expected " << grab_name(pressed);
     }
 }
 
